The tests for chained answers follow a chain of known numbers only as far as one follow-up request. The scripted reader also answers any F0 80 request with the same closing part, whatever chunk number it carries. Chunk trailers and the joining of chunks are never checked directly on bytes.

Please cover a scripted answer in three parts, with the chunk numbers the phone asks for. Also cover reading a trailer, joining chunks, and a later chunk that does not fit. For the simulated reader's own 4-byte chunks, check every follow-up request. Long card answers depend on this path, so a mistake should show up here.

The scripted reader in the driver test gives command 80 01 an answer in two parts. The first part is AA BB with the trailer 01 02 88 81. The second part is CC with the trailer 00 00 88 81, and it is sent for any frame that has F0 80 at positions 2 and 3. The test then checks that the last frame heard is, from position 2 on, F0 80 00 00 12, so one follow-up number is pinned and the chain ends there.

That leaves the middle of a chain untested with known numbers. A driver that read the first trailer correctly but then repeated that number, or stopped after the second chunk, would still pass this scripted case. The script itself does not help, because its F0 80 branch ignores the number at the end of the request. The case with the simulated reader's own chunks of 4 does need several requests, but it only asks for at least two frames and only looks at the first follow-up.

AppleAudioDriver declares chainNext and takeChunk as static functions over plain bytes, and its header documents their results. chainNext gives ((A << 4 | B) & 0xFF) for a trailer A B 88 81, and -1 for a chunk that is not chained. takeChunk gives kChainMore with the next number, the whole length when the chain ends, or -1 when the buffer cannot hold the answer. These can be tested without any audio, so rare byte patterns belong there and not in an exchange over the route.

The trailer table therefore has six rows. AA BB 01 02 88 81 gives 0x12, and CC 00 00 88 81 gives 0, which are the two chunks the script already uses. AA 12 03 88 81 gives 0x123 before masking and 0x23 after it, so that row pins the & 0xFF in the documented formula. The remaining three rows all expect -1: a plain answer, a marker followed by 90 00, and the two marker bytes alone.

The joining case takes two chunks into a 16-byte buffer filled with 0xEE. The first chunk, AA BB with number 0x12, must return kChainMore and set next to 0x12. The second chunk is plain CC 90 00 and must return 5, with the buffer starting AA BB CC 90 00. This shows that the next chunk overwrites the first trailer: if 01 02 88 81 were kept, the length would be 9.

The second half of that case covers a chunk that fails late. With a capacity of 8, the six bytes of the first chunk fit and the chain goes on. Ten more bytes cannot fit, so the result must be -1, and the eight bytes beyond the capacity must still be 0xEE. The existing check with small[4] is different, because there the first chunk with its trailer is already six bytes long. I stay away from a capacity that matches a chunk exactly, since the header does not say how a trailer counts at that boundary.

For the exchange I give command 80 03 a three-part answer. Its first part is 10 11 and names 0x21, the request for 0x21 gets 20 and names 0x22, and the request for 0x22 gets 30 31 with a closing trailer. Under the present script, 80 03 falls through to the last return and is answered by the plain bytes 90 00. With the new branches the call must return 5, and the buffer must hold 10 11 20 30 31.

The two new follow-up branches compare f[6], so they require f.size() > 6 and not > 3. Position 6 holds the chunk number, because the frame is FF, the sequence byte, F0 80 00 00 and then the number. The general F0 80 branch stays after them and still returns CC for 80 01. If the driver asked for some other number during the long chain, it would get CC, and the comparison of the joined bytes would fail.

I also check the requests themselves. The test remembers how many frames the reader has heard, expects exactly three more, and compares the last byte of the second and third with 0x21 and 0x22. The joined bytes alone would nearly prove this, but the frame count also catches a needless extra request or a repeated command. The check goes before the one on the undersized buffer, so that the failing call does not add frames to the count.

Writing the four trailer bytes by hand in every place would make the cases hard to read, so a small helper in the anonymous namespace appends them from a number. It puts the high nibble first and the low nibble second, so 0x12 still becomes 01 02 88 81 and the script for 80 01 sends the same bytes as today. The table for chainNext keeps its literal hex, so a mistake in the helper cannot hide a mistake in the driver.

In the case with the simulated reader, the joined answer is 12 bytes long. With at most 4 bytes a frame, it takes the command and at least two requests, so the lower bound rises from 2 to 3. The loop then checks F0 and 80 in every frame after the command, which includes the one frame checked today. I leave out an exact count and the chunk numbers there, because how that reader numbers its chunks is its own affair and would still have to be checked.

An alternative is to lengthen the existing 80 01 chain, but then the short chain would lose its own case, and its check on 0x12 would have to move. A chain that never ends would be another candidate, since the header sets kMaxChunks to 64. The header does not state what the caller receives in that case, so I do not make a test assert it. Everything expected here follows from the documented results or from bytes that the script itself sends.

@@ -1,6 +1,7 @@
 // The audio-jack link and driver against a simulated reader on a simulated
 // audio route: framing, answers, time-outs, wait and resend frames, stop,
-// chained answers, the device check and its parameter commands.
+// chained answers and the trailers that join them, the device check and its
+// parameter commands.
 #include <AudioJackPort.h>
 #include <ReaderPeripheral.h>
 #include <SimAudioRoute.h>
@@ -54,6 +55,15 @@
     std::vector<uint8_t> out{0xFF, frame.size() > 1 ? frame[1] : uint8_t(0)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// One chunk of a chained answer: the data, then the trailer that names the next chunk (0 closes
+// the chain). Number 0x12 gives the trailer 01 02 88 81.
+std::vector<uint8_t> chained(std::vector<uint8_t> data, uint8_t next)
+{
+    const uint8_t trailer[] = {uint8_t(next >> 4), uint8_t(next & 0x0F), 0x88, 0x81};
+    data.insert(data.end(), std::begin(trailer), std::end(trailer));
+    return data;
 }
 
 } // namespace
@@ -440,6 +450,49 @@
         player->startRecord(nullptr);
     }
 
+    void chainTrailer_data()
+    {
+        // A chunk as received, and the chunk number its trailer names (-1: not chained).
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("next");
+        QTest::newRow("names chunk 12") << QByteArray::fromHex("aabb01028881") << 0x12;
+        QTest::newRow("closes the chain") << QByteArray::fromHex("cc00008881") << 0;
+        // 12 03 makes 0x123, of which one byte is kept.
+        QTest::newRow("number past one byte") << QByteArray::fromHex("aa12038881") << 0x23;
+        QTest::newRow("plain answer") << QByteArray::fromHex("41429000") << -1;
+        QTest::newRow("marker not at the end") << QByteArray::fromHex("010288819000") << -1;
+        QTest::newRow("marker alone") << QByteArray::fromHex("8881") << -1;
+    }
+    void chainTrailer()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, next);
+        const std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
+        QCOMPARE(AppleAudioDriver::chainNext(bytes.data(), int(bytes.size())), next);
+    }
+
+    void chunksJoined()
+    {
+        std::vector<uint8_t> room(16, 0xEE);
+        int offset = 0;
+        uint8_t next = 0;
+        const auto take = [&](const std::vector<uint8_t>& chunk, int cap) {
+            return AppleAudioDriver::takeChunk(chunk.data(), int(chunk.size()), room.data(), cap, &offset, &next);
+        };
+        QCOMPARE(take(chained({0xAA, 0xBB}, 0x12), 16), AppleAudioDriver::kChainMore);
+        QCOMPARE(next, uint8_t(0x12));
+        // A chunk without a trailer ends the answer; it lies over the first chunk's trailer.
+        QCOMPARE(take({0xCC, 0x90, 0x00}, 16), 5);
+        QCOMPARE(std::vector<uint8_t>(room.begin(), room.begin() + 5), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0x90, 0x00}));
+
+        // Room for the first chunk but not for the second: refused, nothing written past the room.
+        room.assign(16, 0xEE);
+        offset = 0;
+        QCOMPARE(take(chained({0xAA, 0xBB}, 0x12), 8), AppleAudioDriver::kChainMore);
+        QCOMPARE(take(std::vector<uint8_t>(10, 0x55), 8), -1);
+        QCOMPARE(std::vector<uint8_t>(room.begin() + 8, room.end()), std::vector<uint8_t>(8, 0xEE));
+    }
+
     void driverDeviceCheckAndChain()
     {
         QTemporaryDir cache;
@@ -463,9 +516,16 @@
             // The answer to 80 01 comes in two parts: AA BB here, then CC when the phone asks with
             // F0 80.
             if (f.size() > 3 && f[2] == 0x80 && f[3] == 0x01)
-                return Reply{Reply::Answer, okAnswer(f, {0xAA, 0xBB, 0x01, 0x02, 0x88, 0x81})};
+                return Reply{Reply::Answer, okAnswer(f, chained({0xAA, 0xBB}, 0x12))};
+            // The answer to 80 03 comes in three: 10 11, then 20 for chunk 21, 30 31 for chunk 22.
+            if (f.size() > 3 && f[2] == 0x80 && f[3] == 0x03)
+                return Reply{Reply::Answer, okAnswer(f, chained({0x10, 0x11}, 0x21))};
+            if (f.size() > 6 && f[2] == 0xF0 && f[3] == 0x80 && f[6] == 0x21)
+                return Reply{Reply::Answer, okAnswer(f, chained({0x20}, 0x22))};
+            if (f.size() > 6 && f[2] == 0xF0 && f[3] == 0x80 && f[6] == 0x22)
+                return Reply{Reply::Answer, okAnswer(f, chained({0x30, 0x31}, 0x00))};
             if (f.size() > 3 && f[2] == 0xF0 && f[3] == 0x80)
-                return Reply{Reply::Answer, okAnswer(f, {0xCC, 0x00, 0x00, 0x88, 0x81})};
+                return Reply{Reply::Answer, okAnswer(f, chained({0xCC}, 0x00))};
             return Reply{Reply::Answer, okAnswer(f, {0x90, 0x00})};
         });
         AppleAudioManager::initAudio();
@@ -494,6 +554,16 @@
         frames = reader->frames();
         QCOMPARE(std::vector<uint8_t>(frames.back().begin() + 2, frames.back().end()),
             (std::vector<uint8_t>{0xF0, 0x80, 0x00, 0x00, 0x12}));
+
+        // A longer chain: each chunk is asked for by the number the one before it named.
+        const uint8_t longCmd[] = {0x80, 0x03};
+        const std::size_t heard = frames.size();
+        QCOMPARE(offMain([&] { return AppleAudioManager::transCommand(longCmd, 2, buf); }), 5);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 5), QByteArray::fromHex("1011203031"));
+        frames = reader->frames();
+        QCOMPARE(frames.size(), heard + 3);
+        QCOMPARE(frames[heard + 1].back(), uint8_t(0x21));
+        QCOMPARE(frames[heard + 2].back(), uint8_t(0x22));
 
         // A buffer too small for the whole chain is an error, not an overrun.
         uint8_t small[4] = {};
@@ -557,9 +627,12 @@
         QCOMPARE(offMain([&] { return AppleDeviceInterface::transCommand(cmd, 5, buf, 300); }), n);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), n), whole);
         const auto frames = reader->frames();
-        QVERIFY(frames.size() - before >= 2);
-        QCOMPARE(frames[before + 1][2], uint8_t(0xF0));
-        QCOMPARE(frames[before + 1][3], uint8_t(0x80));
+        // 12 bytes, 4 at a time: the command and at least two requests, each of them F0 80.
+        QVERIFY(frames.size() - before >= 3);
+        for (std::size_t i = before + 1; i < frames.size(); ++i) {
+            QCOMPARE(frames[i][2], uint8_t(0xF0));
+            QCOMPARE(frames[i][3], uint8_t(0x80));
+        }
         reader->setChunkBytes(AudioJackReader::kChunkBytes);
 
         // A resend request, then wait frames that hold a 3 s wait open for longer.
